Leaving the days box of the outsourced-service panel can change the day count although the user changed nothing there. The box shows two decimals and stops at 99999, and on leaving it the rules receive the number on screen. If they supplied a third of a day they get 0.33 back, and 0.004 comes back as 0. When the number on screen is the same as when the rules supplied the day count, they should get that count back at full precision. A number the user has changed must still be reported as it stands in the box.

The days box is a QDoubleSpinBox with two decimals and a range from 0 to 99999. The rules fill it through diasTerceiroAlterado, and the handler passes their number to setValue. When the box finishes an edit, the editingFinished handler passes edtDiasTerceiro->value() to DiasTerceiroSaiu. The two handlers look symmetrical, but the trip through the box loses information.

QDoubleSpinBox does more than format its value with two decimals: setValue rounds the stored number to them and clamps it to the range. After that call, value() can no longer return what the rules supplied. Qt also emits editingFinished when the box loses focus, whether or not anything was typed. Tabbing through the panel is therefore enough to send the reduced number back.

If the rules announce 0.3333333, the box stores and shows 0.33, and leaving it calls DiasTerceiroSaiu with 0.33. If they announce 0.004, the box shows 0.00 and they receive 0, so a small duration vanishes. A count of 120000 comes back as 99999. The rules describe this number as the current process's own unit time, so the reduced value probably ends up in the process and in whatever is computed from it, though what DiasTerceiroSaiu does with it still has to be checked.

The existing m_mostrando flag does not help. It is true only while the handler of diasTerceiroAlterado writes into the box, and it is false again by the time the user leaves. It prevents an echo during the write, which is a different problem, so I keep it as it is.

Raising the number of decimals is the obvious shortcut, but I reject it. It would change what users see, and any fixed number of decimals still cuts a third of a day somewhere. Skipping the call to DiasTerceiroSaiu when nothing changed is also tempting. However, the rules have an entry call and an exit call for this editor, and they may rely on getting both. I would rather keep calling them at the same moments and only correct the number they receive.

So the box has to remember two numbers: the day count as the rules gave it, and what value() returned right after it was shown. On leaving, if value() still equals the second number, the first is the right answer; otherwise the user changed something and value() is the right answer. Comparing with the rounded number matters, because a comparison with the exact one would call 0.3333333 against 0.33 a change every time.

I put this memory in a small subclass of QDoubleSpinBox, local to this source file, with MostrarDias for showing and DiasInformados for reporting. The public member edtDiasTerceiro keeps its type, so code that sets or reads the box through it compiles as before. The constructor keeps a typed pointer for the two handlers, and the memory lives exactly as long as the widget. The subclass needs no Q_OBJECT, because it declares no signals or slots.

There is one trap in the order of events. Suppose the rules supply 0.3333333, the user enters 0.5 and leaves, and the rules do not announce a new number. If the user later enters 0.33, a memory still holding the first pair would match and return 0.3333333, which is no longer the current day count. DiasInformados therefore drops the pair as soon as it reports a changed number. It does so before DiasTerceiroSaiu runs, so if the rules answer with a fresh diasTerceiroAlterado during that call, the new pair is stored afterwards and survives.

With the new lines, 0.3333333 still shows as 0.33, but leaving the box reports 0.3333333; 0.004 shows as 0.00 and reports 0.004. If the user changes the first to 0.5, the rules receive 0.5 as they do today. Pressing Enter and then leaving the box can finish the edit twice, and that is harmless: an untouched count is reported exactly both times, and a changed one is the number in the box both times. An exact comparison of doubles is safe here, because both sides come from value() after the same rounding, and stepping up and back down lands on the same two-decimal number.

A user who types 0.33 over a displayed 0.33 is treated as having changed nothing, so the finer count is kept. I find that the sensible reading, since the screen gives no hint that the stored number differs. A null day count is still shown as 0 and reported as 0.0. DiasTerceiroSaiu accepts a QVariant and might take a null, but that would be a different change in what the rules receive, and nothing about lost precision calls for it. Before the rules have supplied any number the memory is empty, and the box reports its own value as it does now.

The comment at the top of the file says how the days box is written, and it should also say what is sent back. The new class uses std::optional for a pair that may be absent, so the standard header optional joins the includes. The decimals and the range stay set in the constructor, with a short remark that they limit what is shown and typed, not what an untouched box reports.

A test should emit diasTerceiroAlterado with 0.3333333, check that the box holds 0.33, finish the edit and expect the rules to hold the full number. The same check with 0.004 guards against the drop to zero, and one with 120000 covers the clamp. Another should set 0.5, finish, then set 0.33 without a new announcement in between and expect 0.33, because that sequence catches a stale memory. A last one should announce a null and expect 0.0 to be reported.

@@ -5,7 +5,9 @@
  * After the type and supplier actions, mostrarRequisicao re-reads the current request. The servTe
  * source's scroll, data-set and record signals also refresh the type box and supplier text from
  * its fields. The days box is written only from the rules' diasTerceiroAlterado signal, with
- * m_mostrando raised around the write.
+ * m_mostrando raised around the write. The box rounds what it shows, so it also keeps the rules'
+ * own number: leaving the box with the same number on screen reports that one, and a number the
+ * user changed is reported as it stands in the box.
  */
 #include "ProjetoPainelTerceiros.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 bool PesquisarFornecedorServTerceiro(QWidget* owner, TMvClientDataSet& parceiros, int& codigo, QString& nome)
 {
@@ -48,6 +52,45 @@
     return true;
 }
 
+namespace {
+
+// The days box. A spin box rounds the value it is given to its decimals and clamps it to its
+// range, so value() alone cannot give back the day count the rules supplied.
+class TEditorDias : public QDoubleSpinBox {
+public:
+    explicit TEditorDias(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    // Shows the rules' day count and remembers it together with the number the box made of it.
+    void MostrarDias(double dias)
+    {
+        setValue(dias);
+        m_mostrado = TMostrado{dias, value()};
+    }
+
+    // The day count to report when an edit finishes: the rules' own number while the box still
+    // holds what was made of it, otherwise the number in the box.
+    double DiasInformados()
+    {
+        const double naCaixa = value();
+        if (m_mostrado && m_mostrado->naCaixa == naCaixa)
+            return m_mostrado->exato;
+        // The user changed the number, so the remembered one is out of date: typing its rounded
+        // form later must not bring it back.
+        m_mostrado.reset();
+        return naCaixa;
+    }
+
+private:
+    struct TMostrado {
+        double exato;   // as the rules gave it
+        double naCaixa; // value() right after it was shown
+    };
+    // Empty until the rules supply a day count, and after the user changed it.
+    std::optional<TMostrado> m_mostrado;
+};
+
+} // namespace
+
 // m_servTe and m_tipos are held as QPointers, so later refreshes see null rather than a dangling
 // source if those objects are destroyed.
 TPainelServTerceiro::TPainelServTerceiro(TProjetoEtapas& regras, mv::data::DataSource& servTe,
@@ -80,8 +123,10 @@
     fornecedor->addWidget(btnFornecedor);
     form->addRow(QStringLiteral("PN Sugerido"), fornecedor);
 
-    edtDiasTerceiro = new QDoubleSpinBox(this);
+    auto* editorDias = new TEditorDias(this);
+    edtDiasTerceiro = editorDias;
     edtDiasTerceiro->setObjectName(QStringLiteral("edtDiasTerceiro"));
+    // Decimals and range limit what is shown and typed, not what an untouched box reports.
     edtDiasTerceiro->setDecimals(2);
     edtDiasTerceiro->setRange(0, 99999);
     // The filter reports focus entering the days box to the rules.
@@ -106,16 +151,18 @@
         m_regras.PesquisarFornecedor();
         mostrarRequisicao();
     });
-    mv::connectGuarded(edtDiasTerceiro, &QDoubleSpinBox::editingFinished, this, [this] {
+    mv::connectGuarded(edtDiasTerceiro, &QDoubleSpinBox::editingFinished, this, [this, editorDias] {
         // While diasTerceiroAlterado is writing the rules' value into the box, m_mostrando is
         // true, so an editingFinished raised during that write is not sent back.
+        // The edit also finishes when the focus merely passes through the box; the rules then get
+        // their own number back, not its rounded form.
         if (!m_mostrando)
-            m_regras.DiasTerceiroSaiu(edtDiasTerceiro->value());
-    });
-    connect(&m_regras, &TProjetoEtapas::diasTerceiroAlterado, this, [this](const QVariant& dias) {
+            m_regras.DiasTerceiroSaiu(editorDias->DiasInformados());
+    });
+    connect(&m_regras, &TProjetoEtapas::diasTerceiroAlterado, this, [this, editorDias](const QVariant& dias) {
         m_mostrando = true;
-        // A null day count from the rules shows as 0.
-        edtDiasTerceiro->setValue(dias.isNull() ? 0.0 : dias.toDouble());
+        // A null day count from the rules shows as 0, and is reported as 0 too.
+        editorDias->MostrarDias(dias.isNull() ? 0.0 : dias.toDouble());
         m_mostrando = false;
     });
     connect(&servTe, &mv::data::DataSource::scrolled, this, &TPainelServTerceiro::mostrarRequisicao);
